The skip checks only cover NEED_OR_SKIP called directly. Tests for the screens use START_OR_SKIP and OPEN_OR_SKIP instead, and nothing here checks those two. If either stopped failing under CI, or let a test body run on without a window, the kit's own tests would still pass. Cover both forms, with and without a window, for the CI settings already tried.

The skip test has two helpers, `missing_window` and `present_window`, and both call NEED_OR_SKIP directly with a literal condition. The assertions that follow look for "no window 7" and, where `r.fails` is true, for "CI is set". START_OR_SKIP and OPEN_OR_SKIP are defined on top of NEED_OR_SKIP. They call whatever `start(...)` or `open(...)` is in scope, and their message is "no OpenGL ES context". None of that wiring is exercised by these helpers, although the screens' tests start the menu runner through their fixture's `start(...)`.

Both macros resolve an unqualified call, so the natural subject is a small struct with member functions of those names. `fake_screen` answers with a fixed `window` flag and appends each call to a `trace` string. Its two bodies append "started;" or "opened;" after the macro. A single string then shows that the arguments arrive, that each function is called once, and whether the body carries on. Giving `start` two arguments also exercises the variadic part of the macro with a comma in it. Using a real fixture would make the check depend on the machine having a window, which is the very condition it needs to control.

I put the new checks inside the existing loop rather than in a test of their own. The loop body already runs under each CI setting, and `r.fails` already says which result to expect. A separate test would have to save, set and restore CI a second time. The results go into their own array, so the assertions on `got` keep their meaning.

For the row where CI is "1", the present lines check one fatal failure containing "no window 7" and say nothing about the fixture forms. With the new checks, the screen without a window must also produce two fatal failures, each containing "no OpenGL ES context" and "CI is set". For the row where CI is unset, the same two calls must produce two skips without the "CI is set" text. In both rows the trace without a window is "start menu 3;open about;", while the one with a window is "start menu 3;started;open about;opened;". The screen that has a window contributes no result, so the total stays at two.

The code after the loop restores CI, and a fatal assertion inside the loop would return before reaching it. I therefore use EXPECT_EQ for the new count and bound the inner loop by `screens.size()`. A wrong count is then reported without indexing past the end of the array and without leaving CI changed for later tests. Both bodies must return void, because the macros return from the enclosing function when the window is missing. The support header needs no change, since its macros already behave this way.

@@ -78,6 +78,23 @@
 void missing_window() { NEED_OR_SKIP(false, "no window " << 7); }
 void present_window() { NEED_OR_SKIP(true, "no window"); }
 
+// What START_OR_SKIP and OPEN_OR_SKIP call in a screen's fixture: both say
+// whether there is a window. `trace` tells the calls and how far each got.
+struct fake_screen {
+  bool window;
+  std::string trace;
+  bool start(const std::string& page, int line) {
+    trace += "start " + page + " " + std::to_string(line) + ";";
+    return window;
+  }
+  bool open(const std::string& page) {
+    trace += "open " + page + ";";
+    return window;
+  }
+  void start_body() { START_OR_SKIP("menu", 3); trace += "started;"; }
+  void open_body() { OPEN_OR_SKIP("about"); trace += "opened;"; }
+};
+
 TEST(TestKitSkip, AMissingWindowSkipsButFailsUnderCi) {
   const char* was = std::getenv("CI");
   const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
@@ -105,6 +122,28 @@
     if (r.fails) {
       EXPECT_NE(std::string(got.message()).find("CI is set"), std::string::npos);
     }
+
+    // The same of the forms for fixtures, which end the test's body there.
+    fake_screen with{true, ""}, without{false, ""};
+    testing::TestPartResultArray screens;
+    {
+      testing::ScopedFakeTestPartResultReporter catcher(&screens);
+      for (fake_screen* s : {&with, &without}) {
+        s->start_body();
+        s->open_body();
+      }
+    }
+    EXPECT_EQ(with.trace, "start menu 3;started;open about;opened;");
+    EXPECT_EQ(without.trace, "start menu 3;open about;");
+    EXPECT_EQ(screens.size(), 2);
+    for (int i = 0; i < screens.size(); ++i) {
+      const testing::TestPartResult& part = screens.GetTestPartResult(i);
+      const std::string message = part.message();
+      EXPECT_EQ(part.fatally_failed(), r.fails);
+      EXPECT_EQ(part.skipped(), !r.fails);
+      EXPECT_NE(message.find("no OpenGL ES context"), std::string::npos) << message;
+      EXPECT_EQ(message.find("CI is set") != std::string::npos, r.fails) << message;
+    }
   }
   if (saved)
     setenv("CI", saved->c_str(), 1);
